Pasting or dropping a file should stay cheap however large the file is, because its description comes from the front of the file. The recognition tests do not measure this: a reader that loads a whole photo to find its size would still pass. Please cover multi-megabyte pictures and a long sound. Also cover a saved page with a long body and a large mail whose sender comes far too late. For JPEG sizes, check that only a limited share of a large file is read. The tests must stay quick and need no timing.

Recognition runs every time a file is pasted, dropped or downloaded, so the readers behind file2itemText are the path whose cost a user feels. Their declared contract is that each one reads a bounded head of the file. That bound keeps a paste of a large photo or a long recording as quick as a paste of a tiny one, and it is what I want the tests to protect.

The present tests compare types and texts, and a text does not reveal how much was read to produce it. If the JPEG reader started loading the complete file before looking for the frame, every expected string would still match. The regression would only show up as a slow paste, and no check would point at it.

The inputs are also modest where I look. The wide.wav case carries 288000 data bytes and is built as one complete string before it is written. The e.htm page is a few short lines, so it ends long before the 40000 characters that kHtmlHeadBytes allows. Neither resembles the large files for which bounded reading matters.

I do not want a stopwatch in the suite. A time limit depends on the machine, the disk and the load, so it either fails at random or is so generous that it proves little. Counting bytes gives the same answer on every run, and it measures the quantity that actually grows with the file.

For JPEG the interface already allows counting. jpegSize takes a ReadBytes callback with an offset and a maximum count, so a test can hand out parts of a string and add up their sizes. The callback has to honour its contract: it returns fewer bytes at the end and an empty string at or past the end. std::string::substr throws when the offset is greater than the size, so the lambda tests the offset first and relies on substr only to shorten the count.

I use two JPEG inputs, both filled with zeros to 4194304 bytes. The first is a plain 160x120 header. The second has a 60000-byte EXIF body holding a 160x120 thumbnail, and its real frame says 4000x3000. A correct walk steps over the EXIF segment by its length and reports 4000 and 3000. Taking the thumbnail's frame instead would give 160 and 120 and fail the size check.

The limit I set is that fewer than half of those bytes are handed out, which means fewer than 2097152. I choose a loose bound deliberately. The block size that jpegSize asks for is its own business, and probably a few kilobytes per step, so a tight figure would turn an implementation detail into a requirement. Half the file still catches the failure that matters: for the 4000x3000 input, a reader that fetches everything would count 4194304 and fail, while today no test counts anything.

The byte count covers only the callback route. The other formats are opened by path, and I have no portable way to observe their reads from a test. For them I check the result on a large file: a BMP, a PNG and a JPEG of 4194304 bytes each must give their dimensions and depth followed by the scaled size of the whole file. That also guards against a bounded reader reporting the length of its head as the size of the file. I should be clear that these cases do not prove how much was read.

The large files themselves must not make the suite slow. Building a string of several megabytes for each one and writing it out would be wasteful, so a small helper writes only the header and then calls std::filesystem::resize_file. The standard defines the grown part as zeros, and on common file systems it probably occupies no blocks. The file already includes filesystem for file_size, so this needs no new include. The JPEG byte count does keep its data in memory, because the callback needs something to slice, but it touches no disk.

The sound case needs care because its header carries lengths. I take waveFile with no data bytes, which leaves the bare header, and then set the RIFF length and the data length to match the grown file. The header is 44 bytes, so the data length is 4194304 minus 44, which is 4194260. At 8000 Hz, one channel and 16 bits, a second takes 16000 bytes, and the quotient is about 262.14 seconds. The expected text is therefore "(4:22)". Dividing the whole file size by 16000 gives almost the same value, so the case does not depend on that choice or on rounding. The neighbouring six-channel file yields "(0:02)", so this case also exercises the minutes.

For pages I add a table row whose head holds a title and an author, followed by a body of kHtmlHeadBytes letters and a second title. The second title lies past the reading limit. The expected text is "Early title   /// Desk, Press", in the same form as the e.htm row, with the last word of the author's name first. I use the constant from the reader's header instead of another literal, so the row still reaches past the limit if the limit is changed.

For mail, the contract is the first 100 lines. The input starts with a subject, continues with 200 filler header lines and only then names a sender, and the file is grown to the large size. The expected text is "eMail: - early // no sender (from)". I use real header lines as filler because blank lines might end the header for another reason, and the test would then pass without saying anything about the line limit. I stay well beyond line 100 because the exact boundary is not the point here.

Another route would be to move these cases to the in-memory functions and skip the disk altogether. That would be faster still, but it would bypass the step that decides how much of a file to load, and that step is where a regression in cost would appear. Keeping recognize as the entry point for the file cases also checks the extension table and the type along with the text.

Nothing in the readers changes, and I do not claim that they become faster. The existing rows keep their inputs and expectations, and the added cases describe behaviour that the readers' declarations already promise. If a later change to a reader makes the JPEG byte count fail, the right response is to look at what it fetches before anyone considers raising the limit.

@@ -26,6 +26,16 @@
 // itself with a HeadlessUi.
 RecognizedFile recognize(const std::string& path, const RecognitionOptions& options = {}) {
     return file2itemText(path, options, nullptr);
+}
+
+// Large beside every head the readers need, small enough to keep the tests quick.
+constexpr uint32_t kLargeFileBytes = 4u * 1024 * 1024;
+
+// Writes only `head` and lets the file grow to kLargeFileBytes with zeros, so that a large file
+// needs no large string.
+void writeLargeFile(const std::string& path, const std::string& head) {
+    writeFile(path, head);
+    std::filesystem::resize_file(path, kLargeFileBytes);
 }
 
 // Every case is an empty file, so the type comes from the extension alone and the text is what is
@@ -145,6 +155,57 @@
     EXPECT_EQ(sample.text, "colorSamp: - b (png)");
 }
 
+// The header stands in front of megabytes of picture data; the size in the text is still that of
+// the whole file.
+TEST(FileRecognition, large_pictures_give_size_and_depth) {
+    TempDir dir;
+    writeLargeFile(dir.file("a.bmp"), bmpHead(1280, 1024, 24));
+    writeLargeFile(dir.file("b.png"), pngHead(4096, 2048, 8, 6));
+    writeLargeFile(dir.file("c.jpg"), jpegWithThumbnail(4000, 3000, 60000));
+    const struct {
+        const char* name;
+        const char* info;
+    } cases[] = {{"a.bmp", " - 1280x1024 - 24bit"},
+                 {"b.png", " - 4096x2048 - 24bit"},
+                 {"c.jpg", " - 4000x3000 - 24bit"}};
+    for (const auto& c : cases) {
+        const RecognizedFile found = recognize(dir.file(c.name));
+        EXPECT_EQ(found.type, txGrafic) << c.name;
+        EXPECT_EQ(found.text, defaultItemText(c.name) + c.info + " - " + scaled(dir.file(c.name)))
+            << c.name;
+    }
+}
+
+// Pasting a photo must not cost a read of the whole photo: the bytes handed out are counted.
+TEST(FileRecognition, jpeg_size_reads_a_limited_part_of_a_large_file) {
+    const struct {
+        const char* name;
+        std::string head;
+        int64_t width, height;
+    } cases[] = {
+        {"plain", jpegHead(160, 120), 160, 120},
+        // The frame stands behind an EXIF segment of nearly the greatest length.
+        {"long EXIF", jpegWithThumbnail(4000, 3000, 60000), 4000, 3000},
+    };
+    for (const auto& c : cases) {
+        std::string data = c.head;
+        data.resize(kLargeFileBytes, '\0');
+        size_t bytesRead = 0;
+        const ReadBytes read = [&](uint64_t offset, size_t count) {
+            if (offset >= data.size()) return std::string();
+            std::string part = data.substr(static_cast<size_t>(offset), count);
+            bytesRead += part.size();
+            return part;
+        };
+        PictureSize size;
+        ASSERT_TRUE(jpegSize(read, size)) << c.name;
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
+        // A loose limit: how large the single reads are is left to the reader.
+        EXPECT_LT(bytesRead, kLargeFileBytes / 2) << c.name;
+    }
+}
+
 TEST(FileRecognition, a_picture_that_is_none_is_reported_and_keeps_its_size) {
     TempDir dir;
     // A GIF signature under a .png name, and a JPEG start marker followed only by filler, so
@@ -176,6 +237,12 @@
     // Six channels of 24 bits at 8000 Hz make 144000 bytes a second, so 288000 bytes are again
     // "(0:02)", shown with "Ch= 6" instead of "Mo".
     writeFile(dir.file("wide.wav"), waveFile(6, 8000, 24, 288000));
+    // Only the header is built; its two lengths are set to those of the grown file. At 16000 bytes
+    // a second the data plays for a little over 262 seconds.
+    std::string longWave = waveFile(1, 8000, 16, 0);
+    putLe32(longWave, 4, kLargeFileBytes - 8);
+    putLe32(longWave, 40, kLargeFileBytes - 44);
+    writeLargeFile(dir.file("long.wav"), longWave);
     // "RIFX" is not the RIFF signature, so only "RIFF not found" follows the default text, with no
     // size.
     writeFile(dir.file("noise.wav"), "RIFX and then nothing useful");
@@ -195,6 +262,8 @@
          "beep (wav) - (0:02) - (Mo / 8000 / 16 - " + scaled(dir.file("beep.wav")) + ")"},
         {"wide.wav", txMusicRed,
          "wide (wav) - (0:02) - (Ch= 6 / 8000 / 24 - " + scaled(dir.file("wide.wav")) + ")"},
+        {"long.wav", txMusicRed,
+         "long (wav) - (4:22) - (Mo / 8000 / 16 - " + scaled(dir.file("long.wav")) + ")"},
         {"noise.wav", txMusicRed, "noise (wav) - RIFF not found"},
         {"data.quib", txQuibIcon, "quibDB:: - data (quib) - " + sizeText(2048, true, true)},
     };
@@ -426,6 +495,19 @@
         EXPECT_EQ(found.type, txEMailIn);
         EXPECT_EQ(found.text, c.text);
     }
+}
+
+// Only the first 100 lines of a mail count, however large it is. The lines between are header
+// lines, so that no blank line ends the header before the sender.
+TEST(MailRecognition, a_sender_far_down_a_large_mail_is_not_looked_for) {
+    TempDir dir;
+    std::string mail = "Subject: early\n";
+    for (int n = 0; n < 200; ++n) mail += "X-Filler: x\n";
+    mail += "From: Newsdesk\n";
+    writeLargeFile(dir.file("large.eml"), mail);
+    const RecognizedFile found = recognize(dir.file("large.eml"));
+    EXPECT_EQ(found.type, txEMailIn);
+    EXPECT_EQ(found.text, "eMail: - early // no sender (from)");
 }
 
 TEST(HtmlRecognition, date_title_author_and_encyclopedia_pages) {
@@ -460,6 +542,12 @@
          "<head><title>Angry media\r\n\t\t| Herald\nSun</title>"
          "<link rel=\"author\" href=\"/about\"><meta name=\"author\" content=\"Ann Lee\"></head>",
          "", txContend, "Angry media | Herald Sun   /// Lee, Ann"},
+        // The head is complete at the front; the body runs on past the part that is read.
+        {"f.htm",
+         "<head><title>Early title</title><meta name=\"author\" content=\"Press Desk\"></head>"
+         "<body>" +
+             std::string(kHtmlHeadBytes, 'b') + "<title>Late title</title></body>",
+         "", txContend, "Early title   /// Desk, Press"},
     };
     for (const auto& c : cases) {
         writeFile(dir.file(c.name), c.page);
